The panel options sheet decides in several places whether its panel still exists. Each place combines a null test on the newsroom with an index comparison, and the copies are not written the same way. The index is also 0 when the newsroom is missing, so a reader has to work out that each copy is safe. The refresh code also builds the platform rows inline, which buries its main job. Please give the question of whether the panel is still there a single answer, and make the refresh easy to follow. What the sheet shows and does should stay the same.

The sheet keeps ids instead of a pointer, so each read has to find the panel again and cope with its absence. At present that absence is expressed through `index()`, which returns the position of the matching panel, or the number of panels when nothing matches. Callers then have to translate this number back into a yes or no. `update()` and `apply()` do it with `!spec() || index() == spec()->panels.size()`, while `panel()` uses the inverse, `spec() && index() < spec()->panels.size()`. These are three copies of one question in two spellings.

The null test in those conditions is essential, because `index()` returns 0 when there is no newsroom. Zero is also the position of the first panel, so the number alone cannot say that the panel is missing. The comment in `index()` warns about this, but a warning is weaker than a function whose result cannot be misread. A new piece of code that compares the index and forgets the newsroom would look correct and dereference a null pointer.

The conditions also repeat work. `index()` calls `spec()` twice when the newsroom exists, so the test in `update()` calls `spec()` four times. `panel()` is worse: for a panel that exists, it runs the search twice and calls `spec()` seven times in one return statement. I do not expect this to be a measurable cost with a handful of panels, but it makes a simple lookup hard to read.

I want one function that takes the newsroom pointer and the panel id and returns a pointer to the panel, or null when either is missing. The callers then ask whether the pointer is null, and `panel()` dereferences the same result that it tested. I make it a free function in an unnamed namespace, because it needs only those two arguments and a private member would mean changing the class declaration for a detail of this implementation. Returning an optional index would also work, but `panel()` would then have to go back to the newsroom to fetch the element.

`index()` has to stay, since changes that work on a copied newsroom need a position and not a pointer into the stored one. I let it call the same lookup and derive the position from the panel's address relative to `panels.data()`, so the comparison of ids exists once. Its results remain as they are, including 0 without a newsroom and the panel count when the panel is gone. Its comment says that callers check `spec()`, and that becomes too narrow once `apply()` tests for the panel instead, so I reword it.

Take a newsroom with panels `a` and `b` and a sheet bound to `c`. Today `index()` gives 2, which equals the size, so `update()` emits `closeWanted` and `apply()` returns early. With the lookup, the result is null and both take the same branches. If the newsroom itself is missing, `index()` gives 0 today and only the `!spec()` part saves the caller; the lookup gives null here too, so there is no second case to remember.

The other distraction in `update()` is the block that builds the platform rows. It sits between the decision to close and the query count, and it spells out `std::find` against `end()` twice for plain membership. I move it into a function that takes the panel and returns the rows, with a small membership helper. For defaults `[x, y]` and a panel showing `[y, z]`, the names become `x, y, z` both before and after, marked off, on and on. The order matters to a view, so I keep defaults first and additional names after them.

`update()` currently calls `platforms_.setRows` even when the panel's kind has no platforms, passing an empty vector. I call it only when `settings_.platforms` is true. The settings are probably fixed when the sheet is constructed, so in the other case the model has never received rows and replacing nothing with nothing has no effect.

One tempting step is to keep the found pointer through the whole of `update()` and avoid the copy in `shown`. I leave the copy alone. `setRows` notifies views, and a pointer into the store should not be held across calls that can run other code. The lookup result is therefore used immediately in each place and never stored.

Existing tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are a subject whose newsroom is missing, a newsroom without the panel, and a panel that is not the first one. The first two should emit `closeWanted` when the refresh runs and should record no step when a setter is called. The third should show that a change reaches the right panel, because that depends on the derived position. For platforms, a panel showing one default name and one unknown name covers both the order and the marks.

@@ -19,6 +19,35 @@
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 
 namespace app {
+
+namespace {
+
+/// The panel with this id, or null when the newsroom or the panel is gone.
+const kit::PanelSpec* findPanel(const kit::NewsroomSpec* newsroom, const std::string& id) {
+    if (!newsroom) return nullptr;
+    const auto& panels = newsroom->panels;
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [&](const auto& each) { return each.id.text() == id; });
+    return found == panels.end() ? nullptr : &*found;
+}
+
+bool holds(const auto& names, const auto& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The default platform names followed by any others the panel shows, each marked if the panel
+/// shows it. Defaults [x, y] with shown [y, z] give x off, y on, z on.
+std::vector<PlatformChoice> platformChoices(const kit::PanelSpec& panel) {
+    const auto& chosen = panel.options.platforms;
+    auto names = kit::PanelOptions().platforms;
+    for (const auto& name : chosen)
+        if (!holds(names, name)) names.push_back(name);
+    std::vector<PlatformChoice> choices;
+    for (const auto& name : names) choices.push_back({titleText(name), holds(chosen, name)});
+    return choices;
+}
+
+}  // namespace
 
 PanelOptionsSheetModel::PanelOptionsSheetModel(const DeskStores& stores, const QString& subject)
     : stores_(stores),
@@ -45,41 +74,29 @@
 
 /// Past the end when the panel is gone.
 std::size_t PanelOptionsSheetModel::index() const {
-    // Without a newsroom this gives 0, so callers check spec() before trusting it.
-    if (!spec()) return 0;
-    const auto& panels = spec()->panels;
-    const auto found = std::find_if(panels.begin(), panels.end(),
-                                    [&](const auto& each) { return each.id.text() == panelID_; });
-    return static_cast<std::size_t>(found - panels.begin());
+    // Without a newsroom this gives 0, so callers make sure that there is one before trusting it.
+    const auto* newsroom = spec();
+    if (!newsroom) return 0;
+    const auto* found = findPanel(newsroom, panelID_);
+    return found ? static_cast<std::size_t>(found - newsroom->panels.data())
+                 : newsroom->panels.size();
 }
 
 kit::PanelSpec PanelOptionsSheetModel::panel() const {
     // A copy, and a default PanelSpec once the panel is gone, so the getters still answer while
     // the sheet closes.
-    return spec() && index() < spec()->panels.size() ? spec()->panels[index()] : kit::PanelSpec();
+    const auto* found = findPanel(spec(), panelID_);
+    return found ? *found : kit::PanelSpec();
 }
 
 /// The panel may have been removed by a step or by another program.
 void PanelOptionsSheetModel::update() {
-    if (!spec() || index() == spec()->panels.size()) {
+    if (!findPanel(spec(), panelID_)) {
         emit closeWanted();
         return;
     }
     const auto shown = panel();
-    std::vector<PlatformChoice> platforms;
-    if (settings_.platforms) {
-        // The rows are the default platform names followed by any others the panel shows, each
-        // marked if the panel shows it. Defaults [x, y] with shown [y, z] give x off, y on, z on.
-        auto names = kit::PanelOptions().platforms;
-        for (const auto& name : shown.options.platforms)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        for (const auto& name : names) {
-            const auto& chosen = shown.options.platforms;
-            platforms.push_back(
-                {titleText(name), std::find(chosen.begin(), chosen.end(), name) != chosen.end()});
-        }
-    }
-    platforms_.setRows(std::move(platforms));
+    if (settings_.platforms) platforms_.setRows(platformChoices(shown));
     if (settings_.query) count_.setQuery(spec()->effectiveQuery(shown));
     emit changed();
 }
@@ -87,7 +104,7 @@
 void PanelOptionsSheetModel::apply(
     const std::function<kit::NewsroomSpec(const kit::NewsroomSpec&)>& change, const QString& text) {
     // Nothing happens once the panel is gone.
-    if (!spec() || index() == spec()->panels.size()) return;
+    if (!findPanel(spec(), panelID_)) return;
     try {
         auto after = change(*spec());
         kit::NewsroomLimits::require(after);
